With "Vale Anulacion Comandas" on, deleting chosen lines through `EliminarMarcadas` also catches other lines of the same account that already carry the deletion mark, such as one a tablet has marked and the relay has yet to finish. The cancellation voucher names such a line and claims it, yet the line is not deleted, and the relay then no longer finds its mark. The kitchen is told it is void while the customer is still billed. Lines already marked when the deletion starts, but not chosen, should stay off these vouchers and keep their mark for the relay.

`EliminarMarcadas` uses the value "E" in `ImprM` to tell the printing side which lines belong on the cancellation vouchers. It marks the chosen lines that are still pending, calls `EliminaComandaFactura` once per account, and then deletes the chosen lines. That call receives the account, not the line ids. Its interface describes it as reading and claiming the account's lines marked "E", so it cannot tell the marks just written from marks that were already there.

The same mark has a second user. The tablet relay finishes lines marked "E" through `EliminarComandaMarcada`, which deletes a line only while it still carries the mark. A claimed line no longer carries it, and `DAO_Comandas` accordingly has a separate operation to put a mark back on claimed lines. A tablet's line claimed by the wrong caller is therefore lost to the relay, while the loop in `EliminarMarcadas` goes only over `lineas` and does not delete it either.

Take account "5" with line 40 chosen on the status screen and line 41 already marked by a tablet. Today line 40 gets its mark, the voucher reading takes both 40 and 41, line 40 is deleted and the voucher for both prints after the commit. Line 41 stays on the account without its mark, and a later `EliminarComandaMarcada(41)` returns false. With the new behaviour, 41 loses its mark before 40 is marked, the voucher holds only 40, and 41 has "E" again when the transaction commits. The relay can then delete 41 and print its own void voucher.

The most direct remedy would be to pass the chosen ids to `EliminaComandaFactura`, but that changes an interface the printing subsystem implements. Deleting the tablet's lines in the same pass would also keep voucher and account in agreement, but it would change the returned count and take over work that belongs to the relay. Putting the mark back only after the voucher reading is not enough either: the line would be named on this voucher and again on the relay's. So I set the existing marks aside first and restore them at the end, all inside the transaction that is already open.

The order of the steps matters. The marks of each account have to be set aside before the first chosen line of that account is marked, otherwise the account's pass could pick up marks written by this call. That is why collecting `cuentas` becomes its own loop ahead of the marking loop. The accounts still come out once each, in the order first met, so the vouchers are read in the same order as today.

A chosen line may itself already carry "E". If it is still pending on its account, its old mark is set aside, the existing `UPDATE` marks it again, the voucher takes it and it is deleted; the restoring statement then matches no row. If it has been settled meanwhile, the `UPDATE` does not mark it, the deletion skips it, and restoring gives it back the mark it had. Because the restoring runs after the deletions, I do not have to compare the ids set aside with those in `lineas`.

Other stations see no intermediate state, because clearing and restoring commit together, and a database error rolls both back along with everything else. On PostgreSQL a relay trying to delete a line set aside should wait for the row and then find "E" again. Another station can still unmark a line between my reading and my clearing, so the clearing repeats the condition and only ids it actually changed are remembered. A mark committed after my reading and before the voucher's is still exposed on PostgreSQL; on SQLite the write lock taken at the start of the transaction rules that out.

A test should bind a voucher recorder that claims marked lines, put one chosen and one previously marked line on the same account, and check that the count is 1, that the voucher holds only the chosen line and that the other still has "E". It should then call `EliminarComandaMarcada` on that other line and expect true. A second case should make a deletion fail and check that the earlier mark survives the rollback.

@@ -83,6 +83,28 @@
     return borrada;
 }
 
+// Takes the deletion mark off the lines of the account that already carry it and adds their ids to
+// `apartadas`. Only inside a transaction that gives the marks back (reponerMarcas) before it commits.
+void apartarMarcas(const QString& idMesa, QList<qint64>& apartadas)
+{
+    Recordset marcadas = ConexionBD->Query(
+        QStringLiteral("SELECT IdComanda FROM Comandas WHERE idMesa = ? AND ImprM = 'E'"), {idMesa});
+    for (; !marcadas.Eof(); marcadas.MoveNext()) {
+        const qint64 id = marcadas.Fields(QStringLiteral("IdComanda")).toLongLong();
+        // The mark again: a line another station unmarked since it was read must not get it back.
+        if (ConexionBD->comando(
+                QStringLiteral("UPDATE Comandas SET ImprM = '' WHERE IdComanda = ? AND ImprM = 'E'"), {id}) == 1)
+            apartadas << id;
+    }
+}
+
+// Gives the mark back to the lines set aside; one deleted meanwhile is simply not there.
+void reponerMarcas(const QList<qint64>& apartadas)
+{
+    for (const qint64 id : apartadas)
+        ConexionBD->comando(QStringLiteral("UPDATE Comandas SET ImprM = 'E' WHERE IdComanda = ?"), {id});
+}
+
 } // namespace
 
 bool EliminarComanda(qint64 idComanda, const QString& idMesa, bool conClaveMesero)
@@ -109,18 +131,26 @@
     // print only once it has committed: a deletion the database refuses leaves no mark behind
     // (the tablet relay would finish every marked line later) and prints nothing.
     QList<std::function<void()>> vales;
+    QList<qint64> apartadas;
     int borradas = 0;
     Transaccion tr(*ConexionBD);
     if (ValeAnulacionComandas) {
         QStringList cuentas;
+        // The vouchers claim every marked line of an account. Lines marked before this call (a
+        // tablet's, which the relay finishes) are set aside first, on every account, so that they
+        // are neither printed here nor lost to the relay.
+        for (const LineaMarcada& l : lineas) {
+            if (cuentas.contains(l.idMesa))
+                continue;
+            cuentas << l.idMesa;
+            apartarMarcas(l.idMesa, apartadas);
+        }
         for (const LineaMarcada& l : lineas) {
             // Only a line still pending on the account it was chosen on: one settled or moved
             // meanwhile is not deleted below, and must not keep a mark.
             ConexionBD->comando(QStringLiteral("UPDATE Comandas SET ImprM = 'E' WHERE IdComanda = ? AND idMesa = ? "
                                                "AND Estado = 'Pendiente'"),
                                 {l.idComanda, l.idMesa});
-            if (!cuentas.contains(l.idMesa))
-                cuentas << l.idMesa;
         }
         if (ImpresionComandas* impresion = ImpresionComandas::destino())
             for (const QString& cuenta : cuentas)
@@ -130,6 +160,8 @@
     // with its account.
     for (const LineaMarcada& l : lineas)
         borradas += EliminarComanda(l.idComanda, l.idMesa) ? 1 : 0;
+    // After the deletions: a chosen line that already had the mark and was deleted needs none.
+    reponerMarcas(apartadas);
     tr.commit();
     for (const auto& vale : vales)
         vale();
